A ring whose writers keep up with the reader can hold a gateway pass for as long as they go on, delaying the other drains and tasks. A pass should take from each intact ring the records it held when its turn began. Records that arrive later should get a further pass straight afterwards, without waiting for another ring or the timer, unless the reader is being paused or stopped.

`drainRing` calls `ring_drain` with a frame limit of 0, which means no limit, and its callback always returns true. `ring_drain` loads the head again before each record, so it also takes records published while earlier ones are being handled. If `onMessage` takes about as long as a writer needs to add another record, the drain has no natural end. The entries of a pass run one after the other on one thread, so a busy ring then holds up the others.

A fixed `maxFrames` is the obvious alternative, but any number would be arbitrary: too small splits an ordinary backlog over several passes, too large barely bounds the work. The ring already supplies the right bound, which is the distance from tail to head when the drain begins. The callback can enforce it, because returning false makes `ring_drain` stop before it counts the record or moves the tail. The refused record therefore stays whole for the next pass, and the received, byte and gap counters see it once.

I compare distances from the starting tail, not the record's offset with the old head, because of the wrap marker. Take a ring of 4096 bytes with the tail at 4000 and the head at 4080, so 80 bytes are held. A later 32-byte record does not fit in the last 16 bytes and goes to offset 0. An equality test against 4080 would miss it, whereas its distance from 4000 is 96, which is not below 80, so it is left. In the plain case, with two 32-byte records from offset 0 and a third arriving at 64 during the first callback, the present code delivers all three in one drain. The new code delivers two and leaves the third.

Leaving a record creates an obligation, since its writer may not ring and the timer may be 0. The drain therefore calls `ring()` itself when it stopped early. That runs on the reader thread, which is awake, so it should cost only an increment, and it folds with any ring that came during the pass. It does count in `ringsForTest()`. If a pause takes effect first, the header says rings while parked go unanswered, so the left record waits for the next ring or the timer; the block-end `ringIfPending()` calls cover that in the engine. A stop can leave such a record unread.

Cursors outside the ring need care, because `ring_used` divides by the size and the drain has its own verdict for bad cursors. In that case the bound is the full ring size, which no distance reaches, so `ring_drain` judges the damage as before. A test should have `onMessage` write another record into its own ring with the timer at 0, and check that a later entry runs before that record is delivered and that it arrives without an outside ring. A second case should place the late record after a wrap.

@@ -43,6 +43,14 @@
         return syscall(SYS_futex_time64, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 #endif
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Bytes the ring holds now, counted from `tail`. With a cursor outside the
+// ring it is the whole size, which bounds nothing: the drain judges that ring.
+uint32_t held_bytes(const RingView& view, uint32_t tail) {
+    const uint32_t head = static_cast<uint32_t>(view.head->load(std::memory_order_acquire));
+    if (head >= view.size || tail >= view.size) return view.size;
+    return ring_used(head, tail, view.size);
 }
 
 uint32_t cap_u32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
@@ -203,11 +211,25 @@
     // The reader owns no sequence word: the ring's writers keep it.
     const RingView view{d.buffer, d.size, d.head, d.tail, nullptr};
     CvDrainState* state = d.metrics.gaps ? &d.state : nullptr;
+    // Only what the ring holds as its turn begins: a writer that keeps up
+    // with the reader must not hold the other entries back. Distances are
+    // taken from the first tail, so a late record is also known after a wrap.
+    const uint32_t from = static_cast<uint32_t>(d.tail->load(std::memory_order_acquire));
+    const uint32_t held = ring_reader_file::held_bytes(view, from);
+    bool left = false;
     ring_drain(view, state, d.metrics, 0, [&](const RingRecord& rec) {
+        const uint32_t at = static_cast<uint32_t>(rec.payload - view.data) - MESSAGE_HEADER_SIZE;
+        if (ring_used(at, from, view.size) >= held) {
+            left = true;
+            return false;
+        }
         if (rec.payloadLen > 0 && d.onMessage)
             d.onMessage(rec.sourceId, rec.payload, rec.payloadLen, static_cast<uint32_t>(rec.sequence));
         return true;
     });
+    // The writer may not ring for what was left, so the drain asks for the
+    // next pass itself.
+    if (left) ring();
 }
 
 void RingReader::resetMaxPassUs() {
